The refusal of an oversized TDC acquisition is tested with one run only, 16383 cycles of 131072-word frames, which is about eight times what the request field can carry. A limit that is off by one word would pass unnoticed, although a single word too many already turns the request into a different engine command. The tests should pin the refusal at exactly one word above the limit, both with the multiplexer switching and with one group. They should also show that a run refused for its size goes out when the memory is not read back.

The present test of the refusal knows one size. It sets `acqCycles` to 16383 with `Histogram/MemCount` at 1024, expects the line that names 2147352576 words, and then checks that no run block was sent. That count is about eight times the stated maximum of 268435455, so the test proves that a limit exists but says little about where it lies.

The exact position matters because of how the request travels. The engine takes the count in the low 28 bits of a word whose top four bits are the sub-command, 0xA for this request. A count of 268435456 is 0x10000000, and combining it with 0xA0000000 gives 0xB0000000, which sets the histogram length instead of asking for words. The first count that does not fit is therefore already harmful, and it is the one most worth testing.

The frame sizes make this count easy to reach. With 1024 bins, a frame of all 256 pixels holds 131072 words, and 2048 cycles of it ask for exactly 268435456 words. With the multiplexer fixed on one group of 64 pixels, the frame holds 32768 words, and 8192 cycles arrive at the same total. Both runs are one word over the maximum, so no unusual settings are needed.

Under the present lines, a check that wrongly accepted 268435456 words would still refuse 2147352576, and the test would stay green. With the new rows, the same mistake fails at the expected message. The program declares its maximum as 2^28 - 1, so I expect both rows to pass with the check as it stands.

I prefer a data function to a second copy of the test body. What follows the refusal is the same for every size: nothing is sent, nothing waits on the input side, and a smaller run then goes out and clears the mark on the Run button. The existing case stays as the row "most cycles" with its cycle count and its word count unchanged, so no current check is lost.

The expected word counts stand in the rows as literals rather than as a product computed in the test body. The message has to name the full count, and a literal also guards against a product that wraps or is cut short on the way. The text around the number stays as it is now, including the limit of 268435455.

The closing run needs its own expectation for each row. With the multiplexer switching, two cycles ask for 262144 words and the cycle word is 8, because each cycle has four multiplexer settings. With one group, two cycles ask for 65536 words and the cycle word is 2. I therefore keep the frame size and the number of multiplexer settings per cycle as columns and derive the closing run block from them.

The opposite edge is a run that is large only in cycles. When the memory is not read back, the program asks for zero words however many cycles there are, so the request field is no reason to refuse it. A size check that looked at cycles times frame words without regard to the read-back would block a legitimate long exposure. The refusal test cannot catch that, because its runs all read the memory back.

I give this edge a test of its own. It first lets 16383 cycles of full frames be refused, then unchecks `acqReadMem` and runs again with the same cycle count. The second run must send a block with 0 words and a cycle word of 65532, leave no input behind and remove the mark from the Run button. The Save button must stay disabled, since no words came back. Starting from the refusal shows that the read-back alone makes the difference. The captured standard error is cleared between the two clicks, so the expected refusal line does not count as an error of the second run.

I leave out the largest count that fits. With full frames that is 2047 cycles, or 268304384 words, and the window would need about 1 GiB for that run alone, besides what the simulated board holds for its answer. That is too heavy for a window test, and the limit function lives outside the window, where the accepting side can probably be checked without any memory. The refused sizes should stay cheap as long as the count is checked before the buffer is allocated, which the existing case of roughly 8 GiB already depends on.

@@ -77,7 +77,9 @@
     void runSendsOneBlockAndSavesWhatArrived();
     void textLayoutFollowsTheModeWhenSaving();
     void runWithoutReadingBackReadsOnlyTheWaitWord();
+    void runTooLargeForTheRequestIsRefused_data();
     void runTooLargeForTheRequestIsRefused();
+    void runWithoutReadingBackIsNotRefusedForItsSize();
     void runWithoutDeviceKeepsNothingAndSaysSo();
     void shortRunKeepsNothingToSave();
     void runWhoseSettingsDidNotReachTheBoardIsNotStarted();
@@ -217,24 +219,47 @@
     QCOMPARE(contents(path("empty.txt")), QByteArray());
 }
 
+void TestAcq::runTooLargeForTheRequestIsRefused_data()
+{
+    QTest::addColumn<Keys>("settings");
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<uint>("words");
+    QTest::addColumn<uint>("frameWords");
+    QTest::addColumn<uint>("muxSettings");
+    // The 28-bit request field carries at most 268435455 words; one more
+    // would turn the request into another sub-command.
+    QTest::newRow("one word too many, multiplexer switching")
+        << Keys{{"Histogram/MemCount", 1024}} << 2048 << 268435456u << 131072u << 4u;
+    QTest::newRow("one word too many, one group")
+        << Keys{{"Histogram/MemCount", 1024}, {"Acquisition/SwitchMux", false}}
+        << 8192 << 268435456u << 32768u << 1u;
+    // Far beyond the field, and 8 GiB of memory.
+    QTest::newRow("most cycles")
+        << Keys{{"Histogram/MemCount", 1024}} << 16383 << 2147352576u << 131072u << 4u;
+}
+
 void TestAcq::runTooLargeForTheRequestIsRefused()
 {
-    // 16383 cycles of full 131072-word frames: 2147352576 words, which the
-    // 28-bit request field cannot carry (and 8 GiB of memory).
-    auto w = build({{"Histogram/MemCount", 1024}});
+    QFETCH(Keys, settings);
+    QFETCH(int, cycles);
+    QFETCH(uint, words);
+    QFETCH(uint, frameWords);
+    QFETCH(uint, muxSettings);
+    auto w = build(settings);
     auto *run = widget<QPushButton>(*w, "acqRunButton");
     auto *save = widget<QPushButton>(*w, "acqSaveButton");
     run->click();
     QVERIFY(save->isEnabled());
     QVERIFY(run->icon().isNull());
 
-    widget<QSpinBox>(*w, "acqCycles")->setValue(16383);
+    widget<QSpinBox>(*w, "acqCycles")->setValue(cycles);
     sim::board().trace().clear();
     {
         CerrCapture cerr;
         run->click();
-        QVERIFY2(cerr.has("Error: An acquisition of 2147352576 words is too large, the engine "
-                          "sends back at most 268435455 words."),
+        QVERIFY2(cerr.has("Error: An acquisition of " + std::to_string(words)
+                          + " words is too large, the engine "
+                            "sends back at most 268435455 words."),
                  cerr.text().c_str());
     }
     QCOMPARE(runBlocksSent(), 0);
@@ -249,9 +274,33 @@
     // A run that fits again goes out, and the mark goes.
     widget<QSpinBox>(*w, "acqCycles")->setValue(2);
     run->click();
-    QCOMPARE(blocksEqualTo(4, runBlock(2 * 131072, 8)), 1);
+    QCOMPARE(blocksEqualTo(4, runBlock(2 * frameWords, 2 * muxSettings)), 1);
     QVERIFY(run->icon().isNull());
     QVERIFY(save->isEnabled());
+}
+
+void TestAcq::runWithoutReadingBackIsNotRefusedForItsSize()
+{
+    // The limit is on the words sent back, not on the cycles: the run that
+    // is refused with read-back goes out without it.
+    auto w = build({{"Histogram/MemCount", 1024}});
+    auto *run = widget<QPushButton>(*w, "acqRunButton");
+    widget<QSpinBox>(*w, "acqCycles")->setValue(16383);
+    sim::board().trace().clear();
+    CerrCapture cerr;
+    run->click();
+    QCOMPARE(runBlocksSent(), 0);
+    QVERIFY(!run->icon().isNull());
+
+    widget<QCheckBox>(*w, "acqReadMem")->setChecked(false);
+    cerr.clear();
+    run->click();
+    QVERIFY2(cerr.text().find("Error") == std::string::npos, cerr.text().c_str());
+    QCOMPARE(blocksEqualTo(4, runBlock(0, 4 * 16383)), 1);
+    QCOMPARE(runBlocksSent(), 1);
+    QCOMPARE(sim::board().inAvailable(), size_t(0));
+    QVERIFY(run->icon().isNull());
+    QVERIFY(!widget<QPushButton>(*w, "acqSaveButton")->isEnabled());
 }
 
 void TestAcq::runWithoutDeviceKeepsNothingAndSaysSo()
